Replay messages speak in logic frames and hashes, which do not help a person find the moment or the session they mean. The cut-short refusal, the early-stop notice, the "last whole frame" notice and the "ends in another state" failure should also give play time, in minutes and seconds, with hours once there are any. The cut-short and other-content refusals should also say when the recording was started, and the other-content one how long it plays, so that the right build is easier to pick. Keep today's wording in place, one line each, and leave the exit codes alone.

The replay messages measure everything in logic frames. When the window is closed early, `finishReplay` prints "stopped at frame 300 of 900". The cut-short refusal from `readReplay` promises "its first 900 whole frames". Those numbers are exact, but somebody told that "it went wrong after about two minutes" has to divide by 60 before the message means anything to them. The engine's frame is fixed at 1/60 s, so the conversion loses nothing important and belongs in the message.

The refusal in `checkReplayContent` has a related gap. It prints two content hashes and advises replaying with the build the recording was made with. A hash does not say which build that is, whereas the date of the run often narrows it down. The recording already carries that date: `header.wallClock` holds the wall clock's ticks at frame 0. The header is filled in for a cut recording too, because a file whose header is incomplete is reported as `Damaged` and never gets as far as the cut-short check.

I want one small function for play time, `playTime`, used wherever this file prints a frame count of its own. It takes a `uint64_t` frame count and formats it as minutes, seconds and tenths, with an hours field only when the count reaches an hour. Kept sessions can run for hours, so a plain minutes field would grow into something that again needs arithmetic. I derive the frames per second from `ember::Time::kFrame` instead of writing 60, so that the text follows the engine's own constant.

The arithmetic is done on integers and rounds down. Multiplying by `kFrame` and printing a double with one decimal would round 899 frames up to 15.0 s, so a replay stopped one frame before the end of 900 would read as 0:15.0 of 0:15.0. With integer division, 899 frames give 0:14.9. Two counts within the same tenth still print alike, but the frame numbers stay in the message and settle that.

For the date I convert the ticks with the calendar types from `<chrono>`. The engine headers already rely on C++20 through their defaulted comparison operators, so the language version allows it. The ticks count from 1 January of year 1, so I add whole days to that date and take the hours, minutes and seconds from the remainder. Going through `time_t` and `localtime` would be wrong here: the recorded value is already local time, and a second time zone conversion would shift it.

Both refusals need the same pair of facts, namely the start and the length, so a helper named `sessionText` builds that text once from the recording. It uses `wholeFrames`, which is the complete length for a finished recording and the playable length for a cut one. When a cut recording is allowed through with `partial` and then fails the content check, the length given is therefore the part that could really be replayed.

The two refusals change as follows. A cut file of 900 whole frames whose header clock is 621355968000000000 ticks ends today with "--replay-partial plays its first 900 whole frames". It will go on with "(recording started 1970-01-01 00:00:00, 0:15.0 of play)". The content refusal gets the same parenthesis after "the build or the --content folder it was made with". Both texts still come back through `error`, and `main.cpp` receives them exactly as before.

The three notices in `finishReplay` change in the same spirit. A replay closed at frame 300 of 900 prints "stopped at frame 300 of 900" now and will print "stopped at frame 300 of 900 (0:05.0 of 0:15.0)". The notice for a cut recording gains ", 0:15.0 of play" after the reason for the cut, and the state mismatch gains ", after 0:15.0 of play" after its "(frame 900)". I add the new text behind the old in every case, so a script that looks for today's phrases still finds them. A comparison against a whole line would notice the change, and that is worth checking in the program's tests.

I leave the message for a replay that went its own way as it is. Its explanation is the text from `replayer.divergence()`, which probably says for itself where the replay left the recording. The frame that `finishReplay` reads is the one the world ended on, and that need not be the frame of the first divergence. Printing a play time from it could point the reader at the wrong moment.

Some edge cases deserve a look. A recording cut before its first mark has zero whole frames and reads as 0:00.0 of play, which is true. A clock of zero ticks, which a test could inject, reads as 0001-01-01 00:00:00. The largest 64-bit tick value is about 21 million days, so the day count fits an `int`. A year that far out is beyond what `std::chrono::year` represents, so the date would be meaningless, but the formatting stays within its buffer.

The buffers are sized for the widest values that the argument types could hold, not merely for sensible ones. That keeps `snprintf` from truncating and gives the compiler no cause to warn about it. The strings returned by `playTime` are temporaries passed through `c_str()` within the `fprintf` call, and they live until that call has finished.

A test should pin the boundaries of the play time through the messages: 899 frames as 0:14.9, 900 as 0:15.0, and 216330 as 1:00:05.5, which is where the hours field appears. Another should build a recording with a known header clock and check the start date in both refusals. The exit codes need holding as well: 0 for an early stop and for a cut recording, and 1 for a different final state. None of those return statements has to move.

@@ -8,6 +8,7 @@
  */
 #include "app/Session.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/ContentHash.h"
@@ -23,6 +24,47 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+constexpr uint64_t kFramesPerSecond = static_cast<uint64_t>(1.0 / ember::Time::kFrame + 0.5);
+
+// How long `frames` logic frames play, whatever the time scale: 330 are 0:05.5, 216330 are
+// 1:00:05.5. Rounded down to the tenth, so that a moment never reads later than it was.
+std::string playTime(uint64_t frames) {
+  const uint64_t total = frames / kFramesPerSecond;
+  const uint64_t hours = total / 3600;
+  const auto minutes = static_cast<unsigned>(total / 60 % 60);
+  const auto seconds = static_cast<unsigned>(total % 60);
+  const auto tenths = static_cast<unsigned>(frames % kFramesPerSecond * 10 / kFramesPerSecond);
+  char buf[64];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u.%u", static_cast<unsigned long long>(hours),
+                  minutes, seconds, tenths);
+  else
+    std::snprintf(buf, sizeof buf, "%u:%02u.%u", minutes, seconds, tenths);
+  return buf;
+}
+
+// Wall clock ticks (WallClock in Time.h) as YYYY-MM-DD HH:MM:SS. They are local time already, so
+// no time zone is applied.
+std::string clockText(uint64_t ticks) {
+  namespace chrono = std::chrono;
+  constexpr uint64_t kDay = 24 * 60 * 60;
+  const uint64_t total = ticks / ember::WallClock::kTicksPerSecond;
+  const auto ofDay = static_cast<unsigned>(total % kDay);
+  const chrono::sys_days first = chrono::year{1} / 1 / 1;
+  const chrono::year_month_day date = first + chrono::days{static_cast<int>(total / kDay)};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return buf;
+}
+
+// Which session a refused recording holds: its start, and how much of it can be played.
+std::string sessionText(const ember::Recording& rec) {
+  return "recording started " + clockText(rec.header.wallClock) + ", " +
+         playTime(rec.wholeFrames) + " of play";
 }
 }  // namespace
 
@@ -61,7 +103,7 @@
   if (out.status == ember::Recording::Status::Truncated && !partial)
     return error = "cannot replay '" + file + "': it is cut short (" + out.damage +
                    "); --replay-partial plays its first " + std::to_string(out.wholeFrames) +
-                   " whole frames",
+                   " whole frames (" + sessionText(out) + ")",
            false;
   return true;
 }
@@ -73,7 +115,8 @@
   if (here == rec.header.contentHash) return true;
   error = "cannot replay '" + file + "': it was recorded with other content (content " +
           hex(rec.header.contentHash) + ", here " + hex(here) +
-          "); replay it with the build or the --content folder it was made with";
+          "); replay it with the build or the --content folder it was made with (" +
+          sessionText(rec) + ")";  // the date narrows down which build that was
   return false;
 }
 
@@ -88,23 +131,26 @@
   // Tested before the digest: a run stopped at frame 300 of 900 never reached the recorded end, so
   // comparing states would report a false mismatch.
   if (frame < rec.wholeFrames) {  // the watcher closed the window
-    std::fprintf(stderr, "emberstone: replay of '%s' stopped at frame %llu of %llu\n", file.c_str(),
-                 static_cast<unsigned long long>(frame),
-                 static_cast<unsigned long long>(rec.wholeFrames));
+    std::fprintf(stderr, "emberstone: replay of '%s' stopped at frame %llu of %llu (%s of %s)\n",
+                 file.c_str(), static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(rec.wholeFrames), playTime(frame).c_str(),
+                 playTime(rec.wholeFrames).c_str());
     return 0;
   }
   // Returns before `rec.end` is used, so a cut recording is not judged by an end state or exit
   // code.
   if (rec.status == ember::Recording::Status::Truncated) {
-    std::fprintf(stderr, "emberstone: replayed '%s' up to its last whole frame, %llu (%s)\n",
-                 file.c_str(), static_cast<unsigned long long>(frame), rec.damage.c_str());
+    std::fprintf(stderr,
+                 "emberstone: replayed '%s' up to its last whole frame, %llu (%s), %s of play\n",
+                 file.c_str(), static_cast<unsigned long long>(frame), rec.damage.c_str(),
+                 playTime(frame).c_str());
     return 0;
   }
   if (ember::stateDigest(world) != rec.end.digest) {
     std::fprintf(stderr,
                  "emberstone: the replay of '%s' ends in another state than the recorded run "
-                 "(frame %llu)\n",
-                 file.c_str(), static_cast<unsigned long long>(frame));
+                 "(frame %llu), after %s of play\n",
+                 file.c_str(), static_cast<unsigned long long>(frame), playTime(frame).c_str());
     return 1;
   }
   // finishStep stores a result line for bot runs and an empty one for others, so only the former
